The texts of change codes are fixed in whatever language is installed when the first one is requested. If the user switches language later, newly requested texts still come out in the old one. ModelChangeCommand::changeText should return each text in the language installed at the time of the call.

changeTexts() fills a function-local static QMap on first use, running every entry of kChangeTexts through QCoreApplication::translate once. changeText() then only looks the code up in that map. The translation is therefore tied to the translators installed at the first call, and no later call can refresh it. If something asks for a text before the translator is installed, or the language changes while the program runs, the result is stale until the process ends.

Take code 42, "Auto Kerning". If changeText(42) is first called with no translator installed, it returns "Auto Kerning". If a German translator that renders it as "Automatisches Kerning" is installed afterwards, changeText(42) still returns "Auto Kerning" today. When the translation happens inside the call, the second request returns "Automatisches Kerning". The same applies to the effect code, which passes changeText(26) and changeText(30) to EffectRun.

I could keep the map and rebuild it when the language changes, but that needs a signal or event that this code does not receive, and it only saves a cheap lookup. The codes are already indices into kChangeTexts, so the map adds nothing except the stale copy. Indexing the array directly needs an explicit bounds check, because QMap::value() quietly returned an empty QString for an unknown key. Codes such as 43 and -1 must still give an empty text, so I test both ends of the range before indexing. With the map gone, QMap is no longer needed, and I include <iterator> directly for std::size instead of relying on another header to bring it in.

The translation context stays "ModelChangeCommand", so existing translations still match. A command gets its text when it is created, so commands already on the undo stack keep their old wording; only texts requested after the switch follow the new language. A test should call changeText(42), install a small QTranslator subclass, call it again and expect the translated text, and also check that 43 and -1 give an empty string.

@@ -6,7 +6,7 @@
 #include "appmodel/modelchangecommand.h"
 
 #include <QCoreApplication>
-#include <QMap>
+#include <iterator>
 
 namespace {
 
@@ -57,17 +57,6 @@
     "Auto Kerning",
 };
 
-const QMap<int, QString>& changeTexts() {
-  // Built on first use, so the texts stay in the language installed at that moment.
-  static const QMap<int, QString> texts = [] {
-    QMap<int, QString> map;
-    for (int code = 0; code < static_cast<int>(std::size(kChangeTexts)); ++code)
-      map.insert(code, QCoreApplication::translate("ModelChangeCommand", kChangeTexts[code]));
-    return map;
-  }();
-  return texts;
-}
-
 }  // namespace
 
 // The later state is read from the live model here, so a command must be created once the edit is
@@ -83,7 +72,11 @@
 void ModelChangeCommand::redo() { window_->restoreModelSnapshot(after_); }
 
 // A code outside the table, such as 43, gives an empty text.
-QString ModelChangeCommand::changeText(int code) { return changeTexts().value(code); }
+QString ModelChangeCommand::changeText(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kChangeTexts))) return QString();
+  // Translated on each call, so the text follows the language installed at that moment.
+  return QCoreApplication::translate("ModelChangeCommand", kChangeTexts[code]);
+}
 
 void ModelHistory::storeUndo(int code) {
   snapshot.copyFrom(model);
